`PatchDividedBook` ignores `BookFileOptions::threads` when the script is read from a file. It silently drops to one thread, so a 64-section book is rebuilt one section at a time although the caller asked for more. A divided book should use the requested threads for a file script as it does for a script in memory, including the way large sections are compressed, and produce the same book. A script that is not in memory and cannot be repositioned should keep working on one thread. Failures of reading or memory while fetching a section's records must fail that section.

The cause is in `ThreadsFor`. It asks the script for `RemainingInMemory`, and when the answer is null it returns 1, whatever `options` says. For a `FileStream` the answer is always null, so a caller that sets `threads` to 8 and hands over a script in a file gets one thread. Nothing in the result tells the caller that this happened.

The restriction has a real reason behind it. `HandOver` gives each job a `MemoryStream` that is a slice of the script's own memory, because the script has moved on by the time a worker reads the records. A file has no memory to slice, and two threads cannot share one file position. So the jobs need records of their own, and today there is only one way to give them some.

It is also inconsistent with the rest of the interface. `BookFileOptions` describes `threads` as the number of threads that rebuild a book and makes no exception for where the script lies.

The missing piece is therefore a second way of separating one section's records from the script. For a script in a file I copy the bytes of that one list into a heap block and attach the job's `MemoryStream` to the copy. From the worker's side nothing differs: it still reads a private memory stream that holds exactly one list.

I considered loading the rest of the script into memory at the start, which would leave the slicing as it is. But `script` stands at one file command's records, and an update script probably goes on to other commands after it, so that would read and hold bytes that this book does not need. Copying list by list holds only the records of the sections that are in the workers' hands, at most `threads_ + 1` of them.

I also considered reading each record with `ReadPatchRecord` and writing it out again into a buffer. That avoids moving the script back, but it would put a second description of the record layout into this code, while the patch record header says that it is the one reader of these records. Copying raw bytes needs no knowledge of the layout. `SkipPatchRecords` already finds the end of a list, and `Tell` before and after it gives the length.

The copy goes as follows. I take the position, skip the list, take the position again, seek back to the first one, allocate the difference and read that many bytes. Suppose a list starts at offset 1000 and ends at 1437. The length is 437, the script goes back to 1000, and after the read it stands at 1437 again, which is where the next section's list begins. Lists are still taken in section order. The script only steps back within the list being copied.

For the thread count, take `threads` = 8 with a script in a file. Under the present lines `ThreadsFor` returns 1, so `threads_` is 1 and `depth_` is 1. Under the new lines `threads_` is 8 and `depth_` is 9, because 8 + 1 is below `kSectionCount`. With `threads` = 1 both values stay 1 and the job reads straight from the script as before. For a script in memory the values are the same as today.

Some streams are not in memory and cannot be moved back either. For those the present single-threaded path is right, because it reads the records in passing. So `SectionScript` checks once, when it is built, that `Tell` gives a position and that `Seek` to that same position succeeds. If either fails, `separable()` is false and `threads_` is 1. Seeking to the current position leaves the script where it was, so the check costs nothing that matters.

The copy can fail in ways that a slice cannot. If memory runs out, the section fails with `kBookOutOfMemory`. If the script cannot go back or returns fewer bytes than were skipped, it fails with `kBookDamagedPatch`. I do not pass a short copy on to the job, because a copy that happened to end between two records would read as a finished list, and part of the records would be lost without any error. `HandOver` already returns early when the old block cannot be read, and these results take the same path.

A list that is cut short by the end of the script needs no special handling. `SkipPatchRecords` then leaves the script at its end, the copy ends inside the same record, and the job finds the cut itself. A section whose list is missing altogether gives a length of 0. `AllocateBlock` returns a valid pointer for that size, and an empty stream reads as the end of a list, just as the end of the script does.

Putting both ways into `HandOver` would make it long and hard to follow, so I move them into `SectionScript`, with `SectionRecords` holding the job's stream and, where there is one, its copy. The job owns the copy, so it lives as long as the worker needs it, and `RunSectionJob` releases it as soon as `RebuildBlock` returns. Sections compressed in pieces read directly from the script, so `WritePieced` passes `script_.stream()`. That is safe because such a section is rebuilt on the calling thread, once every section before it is written.

Callers can notice two things besides speed. Large sections of a book with a file script can now be compressed in pieces, so their bytes may differ from a one-thread run while the book is the same. `BookFileOptions` already allows this for pieced blocks. And after a failing section the script may stand further on than that section's list, as it already does for a script in memory on several threads. I still have to check that the update code does not rely on the script's position after a failure.

A test should run the same divided book with several threads from a script in memory and from the same script in a file, and expect equal files, results and failing sections. It should also check that a file script stands just behind the last list afterwards. Further cases are a list cut inside an entry, which must give `kBookDamagedPatch` for the same section either way, and a stream whose `Seek` fails, which must still produce the book. For sections too small for pieces, the output should match the one-thread file byte for byte.

@@ -63,13 +63,20 @@
 
 namespace {
 
+// One section's patch records as its job reads them: in the script itself, or
+// in a stream of the job's own that holds nothing else.
+struct SectionRecords {
+  ByteStream* stream = nullptr;  // `own`, or the script itself
+  MemoryStream own;              // over a slice of the script's memory, or over `copy`
+  HeapBlock copy;                // the records' bytes, when the script is in a file
+};
+
 // One section's work: its old block and its patch records in, its new block
 // out.
 struct SectionJob {
   BlockFrame frame;
-  uint32_t imageSize = 0;         // the old block's raw size
-  MemoryStream recordSlice;       // the section's records, when the script is in memory
-  ByteStream* records = nullptr;  // recordSlice, or the script itself
+  uint32_t imageSize = 0;  // the old block's raw size
+  SectionRecords records;
   HeapBlock block;
   uint32_t blockSize = 0;
   BookResult result = kBookOk;
@@ -84,7 +91,8 @@
 void RunSectionJob(void* context, int32_t index) {
   SectionJobs& sections = *static_cast<SectionJobs*>(context);
   SectionJob& job = sections.jobs[sections.handed[index]];
-  job.result = RebuildBlock(std::move(job.frame), job.records, &job.block, &job.blockSize);
+  job.result = RebuildBlock(std::move(job.frame), job.records.stream, &job.block, &job.blockSize);
+  job.records.copy.reset();
 }
 
 // Sections larger than one thread's share of the whole book would hold up
@@ -138,11 +146,72 @@
   return kBookOk;
 }
 
+// The script as a run of patch record lists, one per section, taken in index
+// order. A worker cannot read the script itself, which has moved on by the
+// time its job runs, so each list is separated from it first: as a slice of
+// the script's memory, or as a copy of the list's bytes when the script is in
+// a file.
+class SectionScript {
+ public:
+  // `script` stands at section 0's list and is left there.
+  explicit SectionScript(ByteStream* script) : script_(script) {
+    uint32_t inMemory = 0;
+    inMemory_ = script->RemainingInMemory(&inMemory) != nullptr;
+    const int32_t position = script->Tell();
+    separable_ = inMemory_ || (position >= 0 && script->Seek(position, kSeekFromStart) == 0);
+  }
+
+  // False when the lists can only be read in passing: the script is not in
+  // memory and cannot be moved back to a list once its end is found.
+  bool separable() const { return separable_; }
+
+  // The script itself, for a section rebuilt while it stands at its list.
+  ByteStream* stream() const { return script_; }
+
+  // Gives `records` a stream of its own over the list that the script stands
+  // at, and moves the script past the list. kBookOk; kBookOutOfMemory;
+  // kBookDamagedPatch when a file does not give the list's bytes again.
+  BookResult Separate(SectionRecords* records) {
+    records->stream = &records->own;
+    if (!inMemory_) return CopyList(records);
+    SliceList(records);
+    return kBookOk;
+  }
+
+ private:
+  void SliceList(SectionRecords* records) {
+    uint32_t inMemory = 0;
+    const uint8_t* start = script_->RemainingInMemory(&inMemory);
+    const uint32_t before = static_cast<uint32_t>(script_->Tell());
+    SkipPatchRecords(script_);
+    records->own.AttachForReading(start, static_cast<uint32_t>(script_->Tell()) - before);
+  }
+
+  // A list cut short by the script's end is copied as it is: the job finds
+  // the cut. A short copy is not handed on, as it could pass for a whole list.
+  BookResult CopyList(SectionRecords* records) {
+    const int32_t start = script_->Tell();
+    SkipPatchRecords(script_);
+    const int32_t length = script_->Tell() - start;
+    if (start < 0 || length < 0 || script_->Seek(start, kSeekFromStart) != 0) return kBookDamagedPatch;
+    records->copy = AllocateBlock(static_cast<size_t>(length));
+    if (records->copy == nullptr) return kBookOutOfMemory;
+    if (script_->Read(records->copy.get(), length) != length) return kBookDamagedPatch;
+    records->own.AttachForReading(records->copy.get(), static_cast<uint32_t>(length));
+    return kBookOk;
+  }
+
+  ByteStream* script_;
+  bool inMemory_ = false;
+  bool separable_ = false;
+};
+
 // The sections' new blocks, one after another in index order. They are
 // rebuilt on `threads` workers while the calling thread reads the next ones
-// and writes the finished ones. The script is read strictly in order: each
-// section's records are found by skipping over them and handed to its job as
-// a slice of the script's memory. At most threads + 1 sections are read and
+// and writes the finished ones. The script's lists are taken strictly in
+// order: each section's records are separated from the script and handed to
+// its job (SectionScript); a script that does not allow it is worked through
+// on one thread. At most threads + 1 sections are read and
 // not yet written, and the blocks are written in index order, so the file is
 // the same for any thread count (pieced sections aside, see
 // MarkPiecedSections: once every section before one is written, it is rebuilt
@@ -157,7 +226,7 @@
         target_(target),
         oldOffsets_(oldOffsets),
         meter_(options != nullptr ? &options->meter : nullptr),
-        threads_(ThreadsFor(script, options)),
+        threads_(script_.separable() ? ThreadsToUse(options) : 1),
         depth_(threads_ == 1                  ? 1
                : threads_ + 1 < kSectionCount ? threads_ + 1
                                               : kSectionCount),
@@ -178,11 +247,6 @@
   }
 
  private:
-  static int32_t ThreadsFor(ByteStream* script, const BookFileOptions* options) {
-    uint32_t inMemory = 0;
-    return script->RemainingInMemory(&inMemory) == nullptr ? 1 : ThreadsToUse(options);
-  }
-
   // Hands sections over until `depth_` of them from `section` on are in the
   // workers' hands, stopping short of a pieced one (counted as read once its
   // turn has come) or one that cannot be read.
@@ -206,15 +270,11 @@
     const BookResult read = ReadBlockFrame(source_, &job.frame);
     if (read != kBookOk) return read;
     job.imageSize = job.frame.rawSize;
-    job.records = script_;
     if (threads_ > 1) {
-      uint32_t inMemory = 0;
-      const uint8_t* start = script_->RemainingInMemory(&inMemory);
-      const uint32_t before = static_cast<uint32_t>(script_->Tell());
-      SkipPatchRecords(script_);
-      // A reading stream never writes into its block.
-      job.recordSlice.Attach(const_cast<uint8_t*>(start), static_cast<uint32_t>(script_->Tell()) - before, kForReading);
-      job.records = &job.recordSlice;
+      const BookResult separated = script_.Separate(&job.records);
+      if (separated != kBookOk) return separated;
+    } else {
+      job.records.stream = script_.stream();
     }
     sections_.handed[handed_++] = index;
     pipeline_.Submit();
@@ -225,7 +285,7 @@
   // on the workers; told of its work as it goes.
   BookResult WritePieced(int32_t section, uint32_t* blockSize) {
     if (!SeekSection(source_, oldOffsets_[section])) return kBookBadBlockSizes;
-    return PatchBookBlockInPieces(script_, source_, target_, blockSize, pieceOptions_);
+    return PatchBookBlockInPieces(script_.stream(), source_, target_, blockSize, pieceOptions_);
   }
 
   // A section rebuilt by a worker: its block once the worker is done.
@@ -241,7 +301,7 @@
     return kBookOk;
   }
 
-  ByteStream* script_;
+  SectionScript script_;  // before threads_, which depends on it
   ByteStream* source_;
   ByteStream* target_;
   const uint32_t* oldOffsets_;
